A setup.dat that an editor saved as UTF-16 is refused today, although its contents are correct: its bytes are taken for code page 437. The same file saved as UTF-8 is accepted, so the operator gets a fault with nothing visibly wrong in the text. Please accept UTF-16 in either byte order, with or without a byte-order mark, and read it as its code-page-437 equivalent. Ctrl-Z should still end the file. A character that code page 437 lacks, or a damaged one, should make its line faulty. Files in code page 437 or UTF-8 must read as before.

The setup file is edited by hand, and the reader already allows for that: `as_cp437` recognises a file saved as UTF-8 and converts it. UTF-16 is the other Unicode form that editors offer, particularly on Windows, and nothing here recognises it. The foreground program exits when `read_setup` returns a fault, so a wrong choice in a save dialog keeps the program from starting.

The cause lies in the one decision that `as_cp437` makes. It computes `ascii`, tries `cp437::decode_utf8` when some byte is 0x80 or above, and otherwise assumes that the content is code page 437 already. A UTF-16 file falls through to that assumption in one of two ways, depending on whether it contains a byte beyond ASCII.

Take a little-endian file with a mark whose first line is the version number 2. It begins with the bytes FF FE 32 00 0D 00 0A 00. Under the present lines `ascii` is false, and `decode_utf8` gives nothing, because FF never occurs in well-formed UTF-8. The bytes are returned unchanged, so the integer reading probably meets FF where it wants a digit, and the operator is told that the version marking is wrong. Under the new lines the mark settles the byte order, the loop skips U+FEFF, and the text begins with "2", CR and LF.

Without the mark the same line is 32 00 0D 00 0A 00. If the rest of the file is plain English text, every byte is below 0x80, so `ascii` is true and the content again stays as it is, with a zero byte after each character. The version number may then read correctly, but the zero byte behind it probably spoils the next number. That fault message would point at the port, which is even more misleading.

Recognising the marked form is simple: FF FE means little-endian and FE FF means big-endian. For the unmarked form I use what the file must begin with, namely a number, possibly with white space or a sign before it. All of those are ASCII characters, so in UTF-16 exactly one byte of the first pair is zero, and its position gives the order. A general guess based on counting zero bytes through the whole file would be harder to explain and is not needed.

The new check must not take over a file that is accepted today. A code-page-437 file beginning with FF or FE has no number at its start. One with a zero byte among its first two either has no readable version number or has that zero byte directly behind it, where scanf-style reading expects white space before the next number. Such files are faults already, so the check can run first without changing a good file. UTF-8 is safe as well: its mark begins with EF BB, and FF and FE never appear in it.

The Ctrl-Z handling needs the most care. The present code searches the raw bytes for 0x1A and erases what follows, which is right when one byte is one character. In UTF-16 the byte 1A can be half of another character: U+011A is stored as 1A 01 in little-endian order. Cutting there would slice the text in the middle, so the byte search has to be confined to files that are not UTF-16.

UTF-16 files still need the rule that text behind Ctrl-Z plays no part. Ending the reading there is not sufficient, because a character behind the Ctrl-Z on the same line would still mark that line in `faulty_lines`. I therefore stop the conversion loop once it has passed a Ctrl-Z code point. For UTF-8 this changes nothing, since the content has already been cut directly behind the first Ctrl-Z and the loop has nothing left at that point.

The conversion itself can be shared. The loop in `as_cp437` already works on code points, skips a leading mark, writes a '?' for whatever `cp437::from_unicode` lacks and records the line. If the UTF-16 decoder produces a `std::u32string`, as `decode_utf8` does, all of that applies unchanged. The decoder can leave the mark in place, because in the right byte order it becomes U+FEFF, which the loop already drops at index 0.

A text line shows the effect. In little-endian order the letter å is E5 00, which becomes U+00E5 and then the byte 0x86 that code page 437 uses for it. The euro sign is AC 20, which becomes U+20AC; the code page has no such character, so the text gets a '?' and its line is marked, just as happens for UTF-8 today.

Damaged input needs a decision too. `decode_utf8` rejects a malformed text as a whole, and the content then counts as code page 437. That fallback makes no sense once a file has been identified as UTF-16. I replace an unpaired surrogate, or a single byte left over at the end, with U+FFFD instead. The code page lacks that character, so the existing marking makes its line faulty, and damage behind the last line that is read does no harm.

Valid surrogate pairs are combined into one code point. No character above U+FFFF exists in code page 437, so the line is faulty either way, but treating the halves separately would leave two '?' where the UTF-8 form of the same file leaves one. That would also make the line one character longer, and line length matters to the reader of the texts. The few extra lines keep the two encodings equivalent.

The decoder stays local to this reader. The `cp437` namespace has a public UTF-8 decoder, but UTF-16 is needed for this one file, and its tolerance for damage depends on the marking of lines here. `read_whole` needs no different behaviour, since its cap is far above any valid setup file even at two bytes per character; only its comment about the usual size should mention UTF-16. The declared interface stays the same.

Tests should write one valid setup file as UTF-16 in both byte orders, with and without the mark, and expect the same `SetupValues` as from its code-page-437 form, including a text with å, ä and ö. They should also pin down a euro sign in a text line as a fault, a lone surrogate there as a fault, and a Ctrl-Z after the flag with an unsupported character behind it as accepted. A text containing U+011A should be a fault for its own line, with the earlier lines still read in full. The existing UTF-8 and code-page-437 cases guard the other branch.

@@ -1,4 +1,5 @@
 // The reader of setup.dat: a DOS text-mode file, scanf-style integers, both programs' variants.
+// The file may be in code page 437, UTF-8 or UTF-16.
 #include "terminal/setup.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 // Larger than any value the file may hold: a huge number saturates here and is out of range.
 inline constexpr long number_cap = 1'000'000'000L;
 inline constexpr std::size_t read_cap = 1 << 20;
+inline constexpr char32_t byte_order_mark = 0xFEFF;
+// Stands for a damaged character of a UTF-16 file. The code page lacks it, so its line is faulty.
+inline constexpr char32_t damaged_character = 0xFFFD;
 
 // The whole file, or nothing when it is missing or cannot be read (a directory opens on Linux
 // but fails at the first read). `missing` tells a file that is not there from one that is.
@@ -42,8 +46,8 @@
     std::string content;
     char chunk[4096];
     std::size_t n;
-    // A valid file is a few hundred bytes; past the cap the reading meets the end of the file and
-    // reports a fault, instead of filling memory from a device such as /dev/zero.
+    // A valid file is a few hundred bytes, twice that in UTF-16; past the cap the reading meets the
+    // end of the file and reports a fault, instead of filling memory from a device such as /dev/zero.
     while (content.size() < read_cap && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.append(chunk, n);
     const bool failed = std::ferror(file);
     std::fclose(file);
@@ -51,31 +55,82 @@
     return content;
 }
 
+enum class Utf16Order { little_endian, big_endian };
+
+// The byte order of a UTF-16 file, or nothing when the file is not UTF-16. The byte-order mark
+// tells it when there is one. Without the mark the first character does: a setup file begins with
+// a number, perhaps behind white space, so one byte of the first pair is 0. No valid file in code
+// page 437 or UTF-8 begins in any of these ways: its first two numbers could not be read.
+std::optional<Utf16Order> utf16_order(const std::string& content) {
+    if (content.size() < 2) return std::nullopt;
+    const auto first = static_cast<unsigned char>(content[0]);
+    const auto second = static_cast<unsigned char>(content[1]);
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) return Utf16Order::little_endian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) return Utf16Order::big_endian;
+    return std::nullopt;
+}
+
+// The code points of a UTF-16 file, its byte-order mark included. A surrogate without its partner
+// and a single byte left at the end each become a damaged character.
+std::u32string decode_utf16(const std::string& content, Utf16Order order) {
+    const std::size_t high = order == Utf16Order::big_endian ? 0 : 1;  // place of the high byte in a pair
+    const auto unit_at = [&](std::size_t pos) {
+        const auto upper = static_cast<unsigned char>(content[pos + high]);
+        const auto lower = static_cast<unsigned char>(content[pos + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::u32string out;
+    std::size_t pos = 0;
+    while (pos + 1 < content.size()) {
+        char32_t c = unit_at(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool leads = c <= 0xDBFF && pos + 1 < content.size();
+            const char32_t partner = leads ? unit_at(pos) : U'\0';
+            if (partner >= 0xDC00 && partner <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (partner - 0xDC00);
+                pos += 2;
+            } else {
+                c = damaged_character;
+            }
+        }
+        out.push_back(c);
+    }
+    if (pos < content.size()) out.push_back(damaged_character);
+    return out;
+}
+
 // The file's text in code page 437, with the lines that hold a character the code page lacks.
 struct Cp437Text {
     std::string text;
     std::vector<bool> faulty_lines;
 };
 
-// A file that a modern editor saved as UTF-8 (well-formed, with at least one character beyond
-// ASCII) is turned into code page 437; anything else is code page 437 already and stays as it
-// is. A Swedish code-page-437 text is never well-formed UTF-8: its å, ä and ö are lone
-// continuation bytes there. A character the code page lacks leaves a '?' and marks its line.
+// A file that a modern editor saved as UTF-16, or as UTF-8 (well-formed, with at least one
+// character beyond ASCII), is turned into code page 437; anything else is code page 437 already
+// and stays as it is. A Swedish code-page-437 text is never well-formed UTF-8: its å, ä and ö are
+// lone continuation bytes there. A character the code page lacks leaves a '?' and marks its line.
 Cp437Text as_cp437(std::string content) {
-    // Text mode ends the file at a Ctrl-Z, so what lies behind it plays no part.
-    // (std::find rather than string::find: gcc 12 warns, wrongly, about the bound of the memchr
-    // that string::find becomes once tamburo2's link optimises across files.)
-    if (auto z = std::find(content.begin(), content.end(), static_cast<char>(ctrl_z)); z != content.end())
-        content.erase(z + 1, content.end());
-    const bool ascii = std::all_of(content.begin(), content.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    const auto code_points = ascii ? std::nullopt : cp437::decode_utf8(content);
+    std::optional<std::u32string> code_points;
+    if (const auto order = utf16_order(content)) {
+        // A byte 26 may be half of another character here, so Ctrl-Z is looked for further down.
+        code_points = decode_utf16(content, *order);
+    } else {
+        // Text mode ends the file at a Ctrl-Z, so what lies behind it plays no part.
+        // (std::find rather than string::find: gcc 12 warns, wrongly, about the bound of the memchr
+        // that string::find becomes once tamburo2's link optimises across files.)
+        if (auto z = std::find(content.begin(), content.end(), static_cast<char>(ctrl_z)); z != content.end())
+            content.erase(z + 1, content.end());
+        const bool ascii = std::all_of(content.begin(), content.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (!ascii) code_points = cp437::decode_utf8(content);
+    }
     if (!code_points) return {std::move(content), {}};
     Cp437Text out;
     std::size_t rad = 0;
     for (std::size_t i = 0; i < code_points->size(); ++i) {
         const char32_t c = (*code_points)[i];
-        if (i == 0 && c == 0xFEFF) continue;  // the byte-order mark some editors write first
+        if (i == 0 && c == byte_order_mark) continue;  // some editors write it first
         if (auto ch = cp437::from_unicode(c)) {
             out.text.push_back(static_cast<char>(*ch));
         } else {
@@ -83,6 +138,8 @@
             if (out.faulty_lines.size() <= rad) out.faulty_lines.resize(rad + 1);
             out.faulty_lines[rad] = true;
         }
+        // What lies behind a Ctrl-Z must not mark the line that the Ctrl-Z ends.
+        if (c == static_cast<char32_t>(ctrl_z)) break;
         if (c == '\n') ++rad;
     }
     return out;
